When Ping goes out through the unprivileged ICMP datagram socket, an error report about our own request, such as host unreachable or time exceeded, never reaches it. The call waits out the whole timeout and then reports as if nothing had come back, although a router answered at once. Over a raw socket the same report is recognised. Ping should recognise such reports on the datagram socket too, for IPv4 and IPv6: return false as soon as the report arrives, with the reporting host in Address and the measured time in RoundTripTime. Successful echoes and raw sockets must behave as they do today.

Ping prefers a datagram ICMP socket and uses a raw one only when the first kind cannot be opened. In Open the datagram socket is created and datagram_ is set, and nothing else is configured on it. That is enough for echo replies, which the kernel delivers through recvfrom. It is not enough for error reports, because Linux does not hand those to a datagram ICMP socket as ordinary packets.

What Linux does with such a report depends on a socket option. Without IP_RECVERR, or IPV6_RECVERR for the other family, an unconnected datagram ICMP socket gets no sign that a report came in. With the option set, the kernel puts the report in the error queue of the socket, marks the socket with POLLERR and leaves a pending errno. The file never sets the option, so the report is dropped before Exchange has any chance to see it.

The parsers already know about error reports. ParseEchoPacket accepts unreachable, time exceeded, source quench and parameter problem, and checks that the quoted request carries our identifier and sequence. ParseEcho6Packet does the same for its four types. On the datagram socket that code has no input to work on, so the gap lies in how the socket is read and not in how a report is judged.

Take an IPv4 echo to a host behind a router that answers after 3 ms with type 3, code 1. On the present datagram path nothing is readable, the loop runs to its 255 ms deadline, and Ping returns false with Address "0.0.0.0" and RoundTripTime "0". With the error queue in use, poll wakes at about 3 ms, the queued report names the router, and Ping returns false with the address of the router and "3". The status in the record becomes host unreachable instead of timed out.

For IPv6, take type 3, time exceeded, in answer to our echo request of type 128. Today the caller gets "::" after the full wait. In the new flow the queued record has origin SO_EE_ORIGIN_ICMP6 and its offender is a sockaddr_in6, so Address6 gets the 16 bytes of the router and the status comes from StatusOfError6. The caller again gets false, but early and with a useful address.

One alternative is to try the raw socket first. It would change which privileges are used and would not help an unprivileged process, which is the case that matters here. Another is to connect the datagram socket so that the kernel reports some errors through recvfrom. That yields only an errno, covers only the errors the kernel treats as fatal, and never says who sent the report. The error queue provides type, code and sender together, so I use that.

I set the option only on the datagram socket. A raw ICMP socket already receives the reports as packets, and the parsers handle them there. Turning the option on for it as well would deliver the same report by two routes for no gain. If setsockopt refuses, Open should still succeed: echo replies work without the option, and an unanswered request then simply times out as it does today. Failing the whole ping over a missing diagnostic would be a regression.

The data of a queued message starts at the ICMP header of the request that the report quotes, without the IP header that the parsers have to step over. Eight bytes are therefore enough to read the echo type, identifier and sequence. The identifier must be the one taken from getsockname, since the kernel writes the local port into the outgoing request. Exchange has already updated identifier by the time it polls, so I can pass that variable on.

The test for whether a quoted header is our request now exists twice, once per family, and the queue would make a third copy. I put it in one helper that takes the echo type of the family. The lists of report types become small predicates for the same reason. This keeps both routes in agreement about what counts as a report: a redirect, for example, is accepted by neither of them. The parsers keep the same conditions and so give the same results.

The order of the reads matters. When a report is pending, recvfrom returns the errno and clears it, without type, code or sender. I therefore read the error queue first whenever poll shows POLLERR. A small window remains in which poll wakes for another packet and the report arrives just before recvfrom. For that case the failing branch looks in the queue once more before it falls back to StatusOfErrno. It has to save errno first, because recvmsg may overwrite it.

A queued report might concern someone else's request, for instance one sent by an earlier socket that had the same local port. It must not end our exchange. The queue reader drops such a report and goes on to the next one until it finds ours or the queue is empty. Draining matters, because a message left behind would keep POLLERR set and turn the wait into a busy loop. If nothing in the queue is ours, control continues to recvfrom, which gives either a packet or EAGAIN, and the loop returns to the deadline check.

The control message needs checking before its contents are trusted. I accept only the level and type of our family, with room for both sock_extended_err and the offender address, and only an ICMP origin, since the same queue can carry locally generated errors that have no remote sender. Both structures are copied out with memcpy. Reading an address out of a sockaddr_storage is then needed for the offender and for the sender from recvfrom alike, so two short helpers replace the inline casts in Exchange.

Callers will notice a difference on the datagram socket: a reported failure comes back sooner, with an address and a time in place of zeros. Ping still returns false, because the record has a non-zero status. By the documented rules DataSize reads "0 bytes" and DataMatch keeps the value of the caller, as no echoed data came back. The header already describes Address as the replying address, so this behaviour fits what it promises.

The existing parser tests should pin down the two predicates and the request check without any change, since those conditions keep their meaning. The loopback pings cover the option being set while no report arrives. A real test of the queue needs a network namespace with a route that answers unreachable. It should force SocketKind::Datagram and check, for both families, that Ping returns false well before 255 ms with a non-zero Address. Forcing SocketKind::Raw on the same route should then give the same Address.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -314,6 +315,19 @@
     }
 }
 
+// The ICMP types that report a failed request. A redirect also quotes a datagram, but the request
+// it quotes has still been forwarded.
+bool IsErrorReport(uint8_t type) {
+    return type == kTypeUnreachable || type == kTypeTimeExceeded || type == kTypeSourceQuench ||
+           type == kTypeParameterProblem;
+}
+
+// Whether the header at `p` (kIcmpHeaderSize bytes available) is that of our echo request.
+// `echoType` is the echo request type of the family; both families share the layout.
+bool IsOurRequest(const uint8_t *p, uint8_t echoType, uint16_t identifier, uint16_t sequence) {
+    return p[0] == echoType && Read16(p + 4) == identifier && Read16(p + 6) == sequence;
+}
+
 // Steps 8 to 11 of Ping, common to both families.
 void WriteEchoOutputs(const EchoReply &reply, const QByteArray &request, const QString &from,
                       QString &Address, QString &RoundTripTime, QString &DataSize,
@@ -419,8 +433,7 @@
                     reply.Data.begin());
         return reply;
     }
-    if (type == kTypeUnreachable || type == kTypeTimeExceeded || type == kTypeSourceQuench ||
-        type == kTypeParameterProblem) {
+    if (IsErrorReport(type)) {
         // The report quotes the IP header of our request and at least the
         // first 8 bytes of its ICMP message: enough to see whose it was.
         const uint8_t *quoted = p + kIcmpHeaderSize;
@@ -431,8 +444,7 @@
         if (quotedHeaderLength == 0 || quotedSize < quotedHeaderLength + kIcmpHeaderSize)
             return std::nullopt;
         const uint8_t *request = quoted + quotedHeaderLength;
-        if (request[0] != kTypeEcho || Read16(request + 4) != identifier ||
-            Read16(request + 6) != sequence)
+        if (!IsOurRequest(request, kTypeEcho, identifier, sequence))
             return std::nullopt;
         // p[1] is the ICMP code.
         reply.Status = StatusOfError(type, p[1]);
@@ -460,6 +472,12 @@
 constexpr uint8_t kType6EchoReply = 129;
 constexpr uint8_t kNextHeaderIcmp6 = 58;
 constexpr int kIpv6HeaderSize = 40;
+
+// The ICMPv6 types that report a failed request.
+bool IsErrorReport6(uint8_t type) {
+    return type == kType6Unreachable || type == kType6PacketTooBig || type == kType6TimeExceeded ||
+           type == kType6ParameterProblem;
+}
 
 uint32_t StatusOfError6(uint8_t type, uint8_t code) {
     switch (type) {
@@ -514,8 +532,7 @@
                     reply.Data.begin());
         return reply;
     }
-    if (type == kType6Unreachable || type == kType6PacketTooBig || type == kType6TimeExceeded ||
-        type == kType6ParameterProblem) {
+    if (IsErrorReport6(type)) {
         // The report quotes as much of our request as fits: its IPv6 header,
         // then (our requests carry no extension headers) the echo request.
         const uint8_t *quoted = p + kIcmpHeaderSize;
@@ -525,8 +542,7 @@
             quoted[6] != kNextHeaderIcmp6)
             return std::nullopt;
         const uint8_t *request = quoted + kIpv6HeaderSize;
-        if (request[0] != kType6Echo || Read16(request + 4) != identifier ||
-            Read16(request + 6) != sequence)
+        if (!IsOurRequest(request, kType6Echo, identifier, sequence))
             return std::nullopt;
         // Packet too big and parameter problem give general failure.
         reply.Status = StatusOfError6(type, p[1]);
@@ -577,6 +593,16 @@
         if (kind != icmp::SocketKind::Raw) {
             fd_ = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
             datagram_ = fd_ >= 0;
+            // A datagram socket never receives error reports as packets; with this option the
+            // kernel keeps them in the socket's error queue. Should it refuse, echo replies still
+            // work and a reported failure ends as a timeout.
+            if (datagram_) {
+                const int on = 1;
+                if (family_ == AF_INET6)
+                    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+                else
+                    ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            }
         }
         if (fd_ < 0 && kind != icmp::SocketKind::Datagram) {
             fd_ = ::socket(family_, SOCK_RAW | SOCK_CLOEXEC, protocol);
@@ -590,10 +616,15 @@
     icmp::EchoReply Exchange(const sockaddr_storage &target, const QByteArray &payload);
 
 private:
+    // The first report in the error queue that is about our request, timed from `start`; nothing
+    // when the queue holds none. Other reports met on the way are dropped.
+    std::optional<icmp::EchoReply> ReadErrorReport(uint16_t identifier, uint16_t sequence,
+                                                   Clock::time_point start);
+
     int family_;
     int fd_ = -1;
     // True for a datagram socket, whose replies come without an IP header and carry the kernel's
-    // identifier.
+    // identifier, and whose error reports come through the error queue.
     bool datagram_ = false;
     // Set only for a raw IPv4 socket, whose received packets start with the IPv4 header.
     bool withIpHeader_ = false;
@@ -608,6 +639,89 @@
         return icmp::kStatusHostUnreachable;
     default:
         return icmp::kStatusGeneralFailure;
+    }
+}
+
+// Whole milliseconds from `start` to now.
+uint32_t ElapsedMs(Clock::time_point start) {
+    return uint32_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The address of a sockaddr_in, in DottedToAddress form.
+uint32_t AddressOf(const sockaddr_storage &from) {
+    return icmp::ReadAddress(reinterpret_cast<const uint8_t *>(
+        &reinterpret_cast<const sockaddr_in *>(&from)->sin_addr));
+}
+
+// The 16 address bytes of a sockaddr_in6.
+icmp::Address6 Address6Of(const sockaddr_storage &from) {
+    icmp::Address6 bytes{};
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_addr,
+                bytes.size());
+    return bytes;
+}
+
+// The record for one message read from the error queue: the reporting host and the status of its
+// report. Nothing when the message is not an ICMP error report, such as an error raised locally.
+std::optional<icmp::EchoReply> ReportOfMessage(msghdr &message, bool v6) {
+    const int level = v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP);
+    const int kind = v6 ? IPV6_RECVERR : IP_RECVERR;
+    const int origin = v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP;
+    const size_t offenderSize = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != kind ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + offenderSize))
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        const bool isReport =
+            v6 ? icmp::IsErrorReport6(error.ee_type) : icmp::IsErrorReport(error.ee_type);
+        if (error.ee_origin != origin || !isReport)
+            return std::nullopt;
+        // The address of the host that sent the report follows the error itself.
+        sockaddr_storage offender{};
+        std::memcpy(&offender, CMSG_DATA(c) + sizeof error, offenderSize);
+        icmp::EchoReply reply;
+        if (v6) {
+            reply.Address6 = Address6Of(offender);
+            reply.Status = icmp::StatusOfError6(error.ee_type, error.ee_code);
+        } else {
+            reply.Address = AddressOf(offender);
+            reply.Status = icmp::StatusOfError(error.ee_type, error.ee_code);
+        }
+        return reply;
+    }
+    return std::nullopt;
+}
+
+std::optional<icmp::EchoReply> EchoSocket::ReadErrorReport(uint16_t identifier, uint16_t sequence,
+                                                           Clock::time_point start) {
+    const bool v6 = family_ == AF_INET6;
+    const uint8_t echoType = v6 ? icmp::kType6Echo : icmp::kTypeEcho;
+    for (;;) {
+        // The data of a queued report is the quoted request from its ICMP header on; the rest of
+        // it is cut off.
+        std::array<uint8_t, icmp::kIcmpHeaderSize> quoted{};
+        alignas(cmsghdr) char control[512] = {};
+        iovec part{quoted.data(), quoted.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Takes one report out of the queue; an empty queue gives EAGAIN.
+        const ssize_t received = ::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0)
+            return std::nullopt;
+        if (received < icmp::kIcmpHeaderSize ||
+            !icmp::IsOurRequest(quoted.data(), echoType, identifier, sequence))
+            continue;
+        std::optional<icmp::EchoReply> reply = ReportOfMessage(message, v6);
+        if (!reply)
+            continue;
+        reply->RoundTripTime = ElapsedMs(start);
+        return reply;
     }
 }
 
@@ -667,6 +781,12 @@
         // A timeout or an interrupted poll goes back to the deadline check.
         if (ready <= 0)
             continue;
+        // Read before recvfrom, which would give only the errno of a queued report and not its
+        // sender.
+        if ((waitFor.revents & POLLERR) != 0) {
+            if (const auto report = ReadErrorReport(identifier, sequence, start))
+                return *report;
+        }
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT: if the readiness has vanished, the read returns EAGAIN and the loop goes
@@ -676,29 +796,26 @@
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            reply.Status = StatusOfErrno(errno);
+            // A report may have arrived since the check above: recvfrom then gave its errno, and
+            // the error queue still holds the rest. Saved first, as recvmsg may change errno.
+            const int error = errno;
+            if (const auto report = ReadErrorReport(identifier, sequence, start))
+                return *report;
+            reply.Status = StatusOfErrno(error);
             return reply;
         }
         const QByteArray packet(buffer.data(), received);
-        std::optional<icmp::EchoReply> parsed;
-        if (v6) {
-            icmp::Address6 source{};
-            std::memcpy(source.data(), &reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_addr,
-                        source.size());
-            parsed = icmp::ParseEcho6Packet(packet, source, identifier, sequence);
-        } else {
-            // The sender from recvfrom; for a raw socket ParseEchoPacket replaces it with the IP
-            // header's source.
-            const uint32_t source = icmp::ReadAddress(reinterpret_cast<const uint8_t *>(
-                &reinterpret_cast<const sockaddr_in *>(&from)->sin_addr));
-            parsed = icmp::ParseEchoPacket(packet, withIpHeader_, source, identifier, sequence);
-        }
+        // The sender is the one from recvfrom; for a raw IPv4 socket ParseEchoPacket replaces it
+        // with the IP header's source.
+        const std::optional<icmp::EchoReply> parsed =
+            v6 ? icmp::ParseEcho6Packet(packet, Address6Of(from), identifier, sequence)
+               : icmp::ParseEchoPacket(packet, withIpHeader_, AddressOf(from), identifier,
+                                       sequence);
         if (!parsed)
             continue; // not ours: keep listening until the deadline
         reply = *parsed;
-        // Whole milliseconds from before the send to after parsing.
-        reply.RoundTripTime = uint32_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        // From before the send to after parsing.
+        reply.RoundTripTime = ElapsedMs(start);
         return reply;
     }
 }
